In the lathe code, `revolve` hands back position, normal and round through three output references. The flat-sided branch of `lathe` needs only some of them on each call, so it passes `n0` and `r0` as throwaway targets, and at one point a variable named for a normal receives a position. That is hard to read and easy to break. The sines and cosines are also recomputed for every profile point, although they depend only on the side. Please simplify this so that each value is computed where it is used. The generated meshes must stay the same, including vertex order, triangle order and seams.

`revolve` takes a `LathePoint`, an angle and an axis, and writes position, normal and round through references. The smooth branch of `lathe` wants exactly those three values at one angle, so the signature suits it. The flat-sided branch does not fit. It needs positions at the two edges of a side, but the normal at the middle of that side, so it calls `revolve` three times and discards part of each result.

The discarding is what makes the flat branch hard to follow. The first two calls both write their normals into `n0`, which nobody reads. The third call passes `n0` in the position slot and `nm` in the normal slot, so `n0` ends up holding a position. The same call also overwrites `r0`. This is harmless only because round is `along * p.round` and ignores the angle, which a reader has to verify inside `revolve` before trusting the line that builds the vertices.

The cause is that `revolve` mixes two separate questions: which way an angle points around the axis, and where a profile point lands for a given direction. I want to split them. `radialAt` turns an angle and an axis into a unit direction, and `revolve` then takes one direction for the position and another for the normal, appends the vertex and returns its index. The flat branch passes an edge direction and the middle direction, while the smooth branch passes the same direction twice. No output references or scratch variables remain.

I considered merging the two branches into one loop, since both join consecutive rows with the same quad pattern. They differ in vertex order, though: the flat branch finishes one side before the next, while the smooth branch finishes one ring before the next. They also differ at the seam. A merged loop would need parameters for both differences, which would hide the simple structure each branch has now. Returning a small struct from `revolve` would remove the references, but the flat branch would still compute parts that it throws away.

Once directions are separate values, they can be computed outside the loop over the strip, because they do not depend on the profile point. For a two-point strip with 12 flat sides, the present code evaluates 72 sine and cosine pairs, three per side and point; afterwards it is 36. For a smooth two-point strip with 20 segments, the count goes from 42 to 21. Meshes are built once per shape, so this is a small bonus rather than the reason for the change.

As an example, take `flatSides` with 4 segments around Y and the point `{0.5f, -0.5f, {1, 0}}`. For side 0 the present code yields positions of about (0.5, -0.5, 0) and (0, -0.5, 0.5), both with the normal (0.707, 0, 0.707), and leaves `n0` holding roughly (0.354, -0.5, 0.354), a position nobody wants. With the split, the edge directions are (1, 0, 0) and (0, 0, 1) and the middle direction is (0.707, 0, 0.707). The same two vertices come out in the same order, and the unwanted position is never computed.

The seam needs care. The smooth branch wraps with `i % n`, so its last column repeats the first direction exactly, and I keep that wrap when filling the list of directions. The flat branch uses `float(i + 1)` without wrapping, so its last edge sits at a full turn computed in floating point. Wrapping it too would look tidier, but it could shift those positions by a rounding error, so I leave it alone. In the flat branch, the vertex at the first edge must still be appended before the one at the second edge, which is why the two calls are separate statements.

`revolve` sits in an anonymous namespace, so its signature can change freely, while `lathe` keeps its own signature for the shape builders. A test should compare vertices and indices before and after for flat and smooth strips, around both X and Y. It should include a strip that ends at radius 0 and one with nonzero `round` and `paint`, since those two fields now reach `w.vertex` through `revolve`.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Position and normal of a lathe point at angle `angle` around the axis.
-void revolve(const LathePoint& p, float angle, int axis, Vec3& pos, Vec3& normal, Vec3& round) {
+// Unit direction away from the axis at angle `angle` around it.
+Vec3 radialAt(float angle, int axis) {
     float c = std::cos(angle), s = std::sin(angle);
+    // Around Y the radial plane is XZ; around X it is YZ. Both keep the angle's sense consistent.
+    return axis == 0 ? Vec3(0, c, s) : Vec3(c, 0, s);
+}
+
+// Appends a lathe point turned to the direction `radial`, its normal turned to `facing`.
+uint32_t revolve(MeshWriter& w, const LathePoint& p, int axis, Vec3 radial, Vec3 facing) {
     Vec3 along = axis == 0 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    // Around Y the radial plane is XZ; around X it is YZ. Both keep the angle's sense consistent.
-    Vec3 radial = axis == 0 ? Vec3(0, c, s) : Vec3(c, 0, s);
-    pos = along * p.height + radial * p.radius;
-    normal = along * p.normal.y + radial * p.normal.x;
-    round = along * p.round;
+    return w.vertex(along * p.height + radial * p.radius, along * p.normal.y + facing * p.normal.x,
+                    along * p.round, p.paint);
 }
 
 } // namespace
@@ -41,13 +44,13 @@
     if (desc.flatSides) {
         // Each side is its own quad column with the normal of its middle angle.
         for (int i = 0; i < n; ++i) {
+            const Vec3 from = radialAt(step * float(i), desc.axis);
+            const Vec3 to = radialAt(step * float(i + 1), desc.axis);
+            const Vec3 middle = radialAt(step * (float(i) + 0.5f), desc.axis);
             uint32_t prev0 = 0, prev1 = 0;
             for (size_t k = 0; k < strip.size(); ++k) {
-                Vec3 p0, p1, n0, nm, r0, r1;
-                revolve(strip[k], step * float(i), desc.axis, p0, n0, r0);
-                revolve(strip[k], step * float(i + 1), desc.axis, p1, n0, r1);
-                revolve(strip[k], step * (float(i) + 0.5f), desc.axis, n0, nm, r0);
-                uint32_t a = w.vertex(p0, nm, r0, strip[k].paint), b = w.vertex(p1, nm, r1, strip[k].paint);
+                uint32_t a = revolve(w, strip[k], desc.axis, from, middle);
+                uint32_t b = revolve(w, strip[k], desc.axis, to, middle);
                 if (k > 0) w.quad(prev0, prev1, b, a);
                 prev0 = a;
                 prev1 = b;
@@ -55,14 +58,15 @@
         }
         return;
     }
+    // The last direction repeats the first, so the seam closes exactly.
+    std::vector<Vec3> around;
+    for (int i = 0; i <= n; ++i)
+        around.push_back(radialAt(step * float(i % n), desc.axis));
     std::vector<uint32_t> ring, previous;
     for (size_t k = 0; k < strip.size(); ++k) {
         ring.clear();
-        for (int i = 0; i <= n; ++i) {
-            Vec3 p, nrm, r;
-            revolve(strip[k], step * float(i % n), desc.axis, p, nrm, r);
-            ring.push_back(w.vertex(p, nrm, r, strip[k].paint));
-        }
+        for (const Vec3& radial : around)
+            ring.push_back(revolve(w, strip[k], desc.axis, radial, radial));
         if (k > 0)
             for (int i = 0; i < n; ++i)
                 w.quad(previous[i], previous[i + 1], ring[i + 1], ring[i]);
